The settings tests check the settings file's text format only through files on disk, so a failure does not show whether the conversion or the file handling is wrong. They also never check what a save followed by a load gives when one folder cannot be stored. Such a folder should come back empty, with the other two still in their own places. Please check the conversion between folders and bytes without a file as well, and cover saving and reloading with an unstorable folder and with folders at the length limit, including non-ASCII ones.

The load test writes the bytes of a table row to the shared path, calls `LoadSettings` and compares the result with the expected folders. The save test goes the other way: it calls `SaveSettings` and compares the bytes on disk. Both are sound, but each mixes two concerns, namely the rules for the three lines and the handling of the file that holds them. When one of them fails, I cannot tell from the failure alone which of the two is at fault.

The program already separates these concerns. `EncodeSettings` turns three folders into the file's bytes, and `DecodeSettings` turns bytes back into folders by the rules of `LoadSettings`. The rows that exist for loading and saving are therefore valid expectations for these two functions as well. One extra comparison in each test body applies every row to them, with no second table that could drift away from the first.

The second gap is the round trip. The save test stops at the bytes and the load test starts from bytes, so neither says what a user gets back when a folder could not be stored. The promise that matters is about position: line 1 is the key folder, line 2 the encrypted one and line 3 the decrypted one. A folder that is refused must leave an empty line, or the folders after it move up.

Take the folders "/a\nb/", "/e/" and "/d/". A plain encoder would write the LF as it stands, and the decoder would see four lines and return "/a", "b/" and "/e/". Every folder would be wrong and the third one lost. The correct result is an empty first folder, then "/e/" and "/d/". Today the two test bodies compare one direction each. With the new test, the encoded bytes are decoded again and the result must be exactly that correct set.

A CR or a NUL does different damage, so each gets a row of its own. A CR inside a line is dropped on reading, so "/a\rb/" would silently come back as "/ab/", a folder nobody chose. A NUL ends a line, so it would shift the later folders as an LF does. I put both characters in the second folder, because there the row shows that the folder before it and the folder after it both survive.

The length limit needs care because it counts bytes, with the CR included, and not characters. A line may hold 4096 bytes. The letter U+00E4 takes two bytes in UTF-8, so 2047 of them and the CR make 4095 bytes, which fits, while 2048 of them and the CR make 4097, which does not. An encoder that compared the number of characters with the limit would accept both, and the decoder would then reject the line and end its reading there. The two rows on either side of the limit catch that mistake, with ordinary folders behind the long one to show whether they are lost.

The largest valid file also deserves a row. Three folders of 4095 ASCII letters, each followed by CR LF, make 12291 bytes. The loader deliberately reads only a few kilobytes of a large file, as the comment on the following test says, so a limit set slightly too low would cut the third folder short. Decoding the bytes in memory cannot reveal this, which is why the new test also saves the folders to the shared path and loads them again.

I considered testing only the two conversion functions, or only the file round trip. The first would miss the loader's read limit, and the second would again leave me guessing where a failure comes from. Doing both in one test keeps a single table, and the comparison in memory comes first, so the line that fails tells me which layer to look at.

One more property is cheap to check: encoding the folders that came back must give the same bytes as encoding the original ones. A refused folder and an empty folder both produce an empty line, so a second save should change nothing. This also rules out a refused folder leaving some trace in the file that the decoder happens to ignore.

The rest is small. The new test needs its slot and its `_data` partner declared, and I place them before `oversizedFileIsReadOnlyAtItsStart`, which writes the shared file itself before using it and so does not depend on what is left there. The class comment says that everything is checked through the disk, so it has to mention the direct checks. No existing comparison changes. I expect the rows to pass as the program stands, since they follow from what these functions promise, but that still has to be confirmed by running them.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // Checks the settings functions by putting exact bytes on disk and comparing what is loaded, or by
-// saving and comparing the bytes. Qt Test runs the private slots in the order declared, and a slot
+// saving and comparing the bytes. The conversion between folders and bytes is also checked on its
+// own, without a file. Qt Test runs the private slots in the order declared, and a slot
 // with a _data partner once per table row. One object serves them all, so the file at Path()
 // outlives each test: a test that uses it first writes, saves or removes it. Tests that list a
 // folder's entries or need a special one make their own temporary folder.
@@ -87,6 +88,8 @@
     void installedCopyRule_data();
     void installedCopyRule();
     void foldersInAnyScriptComeBack();
+    void savedFoldersComeBackInTheirPlaces_data();
+    void savedFoldersComeBackInTheirPlaces();
     void oversizedFileIsReadOnlyAtItsStart();
     void linkToARegularFileHasThatFileRewritten();
     void onlyARegularFileIsReadOrReplaced_data();
@@ -150,6 +153,8 @@
     QVERIFY(WriteBytes(Path(), bytes));
     QCOMPARE(quillock::LoadSettings(Path()), expected);
     QCOMPARE(ReadBytes(Path()), bytes);  // loading never rewrites an existing file
+    // The line rule by itself, so that a failure here is not one of reading the file.
+    QCOMPARE(quillock::DecodeSettings(bytes), expected);
 }
 
 void SettingsTest::missingFileGetsTheSixByteDefault() {
@@ -220,6 +225,8 @@
     QVERIFY(WriteBytes(Path(), "old contents that are longer than the new ones\r\n"));
     quillock::SaveSettings(folders, Path());
     QCOMPARE(ReadBytes(Path()), bytes);
+    // The encoding by itself, so that a failure here is not one of writing the file.
+    QCOMPARE(quillock::EncodeSettings(folders), bytes);
 }
 
 void SettingsTest::saveAfterFiveLinesLeavesThree() {
@@ -366,6 +373,48 @@
     quillock::SaveSettings(legacy, Path());
     // One load and save converts the file: E9 becomes C3 A9, and C4 becomes C3 84.
     QCOMPARE(ReadBytes(Path()), QByteArray("/home/a/caf\xc3\xa9/\r\n/srv/\xc3\x84rger/\r\n\r\n"));
+}
+
+// What a save and the next load make of three folders: one that fits on a line comes back as it
+// was, one that does not comes back empty, and neither moves the others.
+void SettingsTest::savedFoldersComeBackInTheirPlaces_data() {
+    QTest::addColumn<RememberedFolders>("folders");
+    QTest::addColumn<RememberedFolders>("readBack");
+    const QString k = QStringLiteral("/k/");
+    const QString e = QStringLiteral("/e/");
+    const QString d = QStringLiteral("/d/");
+    QTest::newRow("LF in the first folder")
+        << RememberedFolders{QStringLiteral("/a\nb/"), e, d} << RememberedFolders{{}, e, d};
+    QTest::newRow("CR in the second folder")
+        << RememberedFolders{k, QStringLiteral("/a\rb/"), d} << RememberedFolders{k, {}, d};
+    QTest::newRow("NUL in the second folder")
+        << RememberedFolders{k, QStringLiteral("/a") + QChar(0) + QStringLiteral("b/"), d}
+        << RememberedFolders{k, {}, d};
+    // 4095 letters and the CR fill a line, so this is the largest file a save can make.
+    const QString longest(4095, u'a');
+    QTest::newRow("the longest folder in all three places")
+        << RememberedFolders{longest, longest, longest}
+        << RememberedFolders{longest, longest, longest};
+    // The limit counts bytes, and U+00E4 takes two of them: with the CR, 2047 letters make 4095
+    // bytes and 2048 letters make 4097.
+    const QString fitting(2047, QChar(0xE4));
+    const QString too_long(2048, QChar(0xE4));
+    QTest::newRow("two-byte letters that just fit")
+        << RememberedFolders{fitting, e, d} << RememberedFolders{fitting, e, d};
+    QTest::newRow("two-byte letters that just do not fit")
+        << RememberedFolders{too_long, e, d} << RememberedFolders{{}, e, d};
+}
+
+void SettingsTest::savedFoldersComeBackInTheirPlaces() {
+    QFETCH(RememberedFolders, folders);
+    QFETCH(RememberedFolders, readBack);
+    const QByteArray bytes = quillock::EncodeSettings(folders);
+    QCOMPARE(quillock::DecodeSettings(bytes), readBack);
+    // Saving what came back would change nothing in the file.
+    QCOMPARE(quillock::EncodeSettings(readBack), bytes);
+    // Through the file as well: loading reads only its start, which must hold three full lines.
+    quillock::SaveSettings(folders, Path());
+    QCOMPARE(quillock::LoadSettings(Path()), readBack);
 }
 
 // A file far larger than three lines is not read whole: loading reads a few kilobytes of a
